The level checks promise that a failure names the scene and the object, but only five kinds of broken scene prove it. Nothing breaks a bundled scene with an engine marker gone, a door into an unknown scene, an arrival without a position, no game manager object, a scrap without an id or an engine without a name. The broken cases also match only parts of a message, so its wording and order can drift unseen. Please cover those six faults, and pin the full messages on small scenes that need no loading. The checks themselves should stay as they are.

The opening comment of this test file makes a promise: a failure names the scene and the object, so a broken scene is found here and not by a player. That promise only holds if the checks really fire. A check that silently stops reporting looks exactly like a set of healthy scenes, so each fault it guards against needs a test that produces the fault.

Today the parameter list holds five broken cases: `LabelMissing`, `ArrivalMissing`, `KitIncomplete`, `ScrapIdRepeated` and `EngineNameWithComma`. Each one covers one way a rule can fail, while several of these rules have a second way. A scrap id can be repeated, but it can also be empty. An engine name can hold a comma, but it can also be blank. A door can lack its arrival, but it can also lead to a scene that does not exist.

The engine name shows this most plainly. With the present list, the name "red,purple" is put on an engine of OfficeScene and a message holding that quoted name is expected. The name "" is never tried, so if the emptiness half of that condition were lost, all five cases would still pass. With the new `EngineNameEmpty` case, the same scene gets an engine whose name is "", and some message has to contain OfficeScene together with `has the engine name ""`.

The second weakness is how the messages are compared. A broken case lists parts such as "StreetScene", "levelDoors entry 1" and "ShipScene", which suits live scenes because the object paths belong to the scene data and one fault may cause several problems. Parts say nothing about the rest of the sentence, about the order of the problems or about extra ones. An extra false report beside the right one would go unnoticed there.

I therefore want two layers. The live cases show that a fault in a loaded scene travels through the gathering step into a report. A second group of tests gives `Check` facts that I write by hand, so every path, id and number is known and the complete list of problems can be compared for equality. I prefer this to tightening the live cases, because exact text there would tie the tests to object names that scene authors may change.

The hand-written facts come from one helper, `SoundGame`, which returns a street and a ship that break no rule. The first test expects an empty list for it. That matters because the other tests in the group start from this game and damage a few fields, so each problem in their result comes from the damage. The ship also carries a missing-kit entry while having no inventory, which pins that such a scene owes no kit.

Take the scrap test as an example. The street owns "street-1" at Yard/Can. I add an empty id at Deck/Bolt and the id "street-1" at Deck/Tin to the ship, and then a third scene whose Desk/Can uses "street-1" as well. The expected list has three entries: the missing id, the ship's repetition and the office's repetition. Both repetitions name the street's Yard/Can, so the test also fixes that the first scene stays the owner and that the ship does not take over.

The door test works the same way. The street's Yard/ShipDoor leads to ShipScene with number 2, and I clear the ship's arrivals. The expected message opens with ShipScene, where the entry is absent, and names the street's door at its end. A second door, Yard/Gate, leads to HarbourScene, which is not among the facts, and its message opens with StreetScene. Pinning both texts together makes the difference in the leading scene name explicit.

An odd engine name has a side effect that the engine test has to allow for. The comment in the task builder's neighbourhood of this rule is not something I rely on; the expectation in the task test already says that an engine "blue" asks for the marker "engine-slot-blue". A blank name therefore asks for "engine-slot-", so I give the street labels for both odd names. What remains is exactly the two messages about the names themselves.

For the live cases I stay with scenes that the existing cases already lean on. `ScrapIdRepeated` takes a scrap from ShipScene, and `EngineNameWithComma` takes an engine from OfficeScene, so the two empty-value cases can use the same scenes. `ArrivalMissing` expects a door in ShipScene into the street, so that scene has a door I can point at "NoSuchScene". Each case that fetches one component or object asserts it before changing it, as its neighbours do.

`ArrivalWithoutPosition` differs from `ArrivalMissing` in a way worth keeping apart. Here the entry with number 1 stays in `levelDoors` and only its position is emptied. The report should be the same as for a removed entry, because such an entry gives the player nowhere to stand. I assign a default-constructed value of the member's own type, which avoids naming that type and avoids any ambiguity of a bare pair of braces.

`GameManagerMissing` renames the object instead of destroying it. `Destroy` takes effect only at the end of a frame, and the scene look-ups still count an object that is pending destruction, so a destroyed manager would probably still be found. Renaming through `SetName` is immediate, and the components stay alive, so the scene should still count as having an inventory. I rename in a loop until `Find` returns null, so that a second object of that name cannot stand in for the first.

`EngineLabelMissing` prefixes every label whose id starts with "engine-slot-". I do not pick one colour, because which engines lie in the scenes is a matter of scene data. The expected parts are StreetScene, the id prefix and the task text "Return engine to the ship". `LabelMissing` covers only the recycler, so the markers for carried engines have no case of their own at present.

None of this alters what the checks accept, and no existing case is loosened. The new plain tests need neither the engine fixture nor a loaded scene, so they stay cheap and a failure in them points straight at a rule and not at scene data. The opening comment gets one more sentence, since the file now also tries its rules on scenes written by hand. One point to confirm when building is that the position member in `levelDoors` is default-constructible, which is probably so because references in components are declared without a value.

@@ -1,6 +1,7 @@
 // Checks over the bundled scenes for data the game only expects: a task's marker, a door's arrival,
 // the game manager's kit, scrap ids and engine names. A failure names the scene and the object, so
-// a broken scene is found here and not by a player who gets no marker or lands nowhere.
+// a broken scene is found here and not by a player who gets no marker or lands nowhere. The rules
+// are also tried on scenes written by hand, where the messages are known to the letter.
 #include "Core/Base/DragRigidbody/DragRigidbody.h"
 #include "Core/Base/Managers/MainScripts/CutsceneManager.h"
 #include "Core/Base/Managers/MainScripts/Vorlun_GameManager.h"
@@ -232,6 +233,92 @@
     return out;
 }
 
+using Problems = std::vector<std::string>;
+
+// A street and a ship that break no rule: a door each way, one scrap in each, and an engine with
+// its marker. The tests below damage a few fields and load no scene, so they can compare the whole
+// list of problems, in its order.
+std::vector<SceneFacts> SoundGame() {
+    SceneFacts street;
+    street.scene = "StreetScene";
+    street.labels["recycler"] = "Yard/Recycler";
+    street.labels["engine-slot-red"] = "Hull/RedSlot";
+    street.doors.push_back({"Yard/ShipDoor", "ShipScene", 2});
+    street.arrivals.insert(1);
+    street.scraps["street-1"] = "Yard/Can";
+    street.gameManagerPath = "Systems/GameManager";
+    street.hasInventory = true;
+
+    SceneFacts ship;
+    ship.scene = "ShipScene";
+    ship.doors.push_back({"Deck/Hatch", "StreetScene", 1});
+    ship.arrivals.insert(2);
+    ship.scraps["ship-1"] = "Deck/Crate";
+    ship.engines["red"] = "Deck/RedEngine";
+    // Without an inventory the scene owes no kit, so this entry is no problem.
+    ship.missingKit.push_back("the object \"GameManager\"");
+    return {street, ship};
+}
+
+TEST(LevelRulesTest, ASoundGameHasNoProblem) { EXPECT_EQ(Check({}, SoundGame()), Problems{}); }
+
+TEST(LevelRulesTest, ATaskNeedsItsSceneAndItsMarker) {
+    std::vector<SceneFacts> game = SoundGame();
+    Tasks tutorial;
+    tutorial.push_back({"Go to the harbour", Root::Hints::Scripts::Models::HintTarget{"Harbour", "harbour", "HarbourScene"}});
+    game[1].engines["blue"] = "Deck/BlueEngine";
+    EXPECT_EQ(Check(tutorial, game),
+              (Problems{"HarbourScene: the task \"Go to the harbour\" points into a scene the game lacks",
+                        "StreetScene: no HintTargetLabel \"engine-slot-blue\" for the task \"Return engine to the ship\""}));
+}
+
+// A missing arrival is reported under the scene the door leads to, an unknown scene under the
+// door's own.
+TEST(LevelRulesTest, ADoorNeedsItsSceneAndItsArrival) {
+    std::vector<SceneFacts> game = SoundGame();
+    game[0].doors.push_back({"Yard/Gate", "HarbourScene", 1});
+    game[1].arrivals.clear();
+    EXPECT_EQ(Check({}, game), (Problems{"ShipScene: no levelDoors entry 2 for StreetScene's Yard/ShipDoor",
+                                         "StreetScene: Yard/Gate leads to \"HarbourScene\", which the game lacks"}));
+}
+
+TEST(LevelRulesTest, AnInventoryNeedsTheWholeKit) {
+    std::vector<SceneFacts> game = SoundGame();
+    game[0].missingKit.push_back("MenuController");
+    game[0].missingKit.push_back("CutsceneManager");
+    game[1].hasInventory = true;
+    EXPECT_EQ(Check({}, game), (Problems{"StreetScene: Systems/GameManager lacks MenuController",
+                                         "StreetScene: Systems/GameManager lacks CutsceneManager",
+                                         "ShipScene: GameManager lacks the object \"GameManager\""}));
+}
+
+// The first scene with an id stays its owner, however many repeat it.
+TEST(LevelRulesTest, AScrapNeedsAnIdOfItsOwn) {
+    std::vector<SceneFacts> game = SoundGame();
+    game[1].scraps[""] = "Deck/Bolt";
+    game[1].scraps["street-1"] = "Deck/Tin";
+    SceneFacts office;
+    office.scene = "OfficeScene";
+    office.scraps["street-1"] = "Desk/Can";
+    game.push_back(office);
+    EXPECT_EQ(Check({}, game),
+              (Problems{"ShipScene: Deck/Bolt has no scrapId",
+                        "ShipScene: Deck/Tin repeats the scrap id \"street-1\" of StreetScene's Yard/Can",
+                        "OfficeScene: Desk/Can repeats the scrap id \"street-1\" of StreetScene's Yard/Can"}));
+}
+
+TEST(LevelRulesTest, AnEngineNameIsFilledAndHasNoComma) {
+    std::vector<SceneFacts> game = SoundGame();
+    game[1].engines[""] = "Deck/Plain";
+    game[1].engines["red,blue"] = "Deck/Odd";
+    // Both names get their marker, which leaves only the problems of the names themselves.
+    game[0].labels["engine-slot-"] = "Hull/PlainSlot";
+    game[0].labels["engine-slot-red,blue"] = "Hull/OddSlot";
+    EXPECT_EQ(Check({}, game),
+              (Problems{"ShipScene: Deck/Plain has the engine name \"\" (empty or with a \",\")",
+                        "ShipScene: Deck/Odd has the engine name \"red,blue\" (empty or with a \",\")"}));
+}
+
 class LevelChecksTest : public testhost::EngineTest {
 protected:
     // The scene list comes before any load, and the tutorial's tasks are read while no scene is
@@ -345,6 +432,14 @@
                            if (label->id == "recycler") label->id = "recycler-old";
                    },
                    {"StreetScene", "\"recycler\"", "Move scrap to recycler"}},
+        BrokenCase{"EngineLabelMissing", "StreetScene",
+                   [] {
+                       // Every engine's label goes, so the case does not depend on which engines
+                       // the scenes hold.
+                       for (HintTargetLabel* label : engine::Runtime::Get().FindObjectsOfType<HintTargetLabel>(true))
+                           if (label->id.rfind("engine-slot-", 0) == 0) label->id = "old-" + label->id;
+                   },
+                   {"StreetScene", "\"engine-slot-", "Return engine to the ship"}},
         BrokenCase{"ArrivalMissing", "StreetScene",
                    [] {
                        auto* manager = First<DoorsManagerController>();
@@ -357,6 +452,22 @@
                        std::erase_if(manager->levelDoors, [](const auto& d) { return d.number == 1; });
                    },
                    {"StreetScene", "levelDoors entry 1", "ShipScene"}},
+        BrokenCase{"ArrivalWithoutPosition", "StreetScene",
+                   [] {
+                       auto* manager = First<DoorsManagerController>();
+                       ASSERT_TRUE(manager);
+                       // The entry itself stays, but it no longer says where the player stands.
+                       for (auto& entry : manager->levelDoors)
+                           if (entry.number == 1) entry.position = decltype(entry.position){};
+                   },
+                   {"StreetScene", "levelDoors entry 1", "ShipScene"}},
+        BrokenCase{"DoorLeadsNowhere", "ShipScene",
+                   [] {
+                       auto* door = First<EnterDoorController>();
+                       ASSERT_TRUE(door);
+                       door->nextSceneName = "NoSuchScene";
+                   },
+                   {"ShipScene", "leads to \"NoSuchScene\", which the game lacks"}},
         BrokenCase{"KitIncomplete", "OfficeScene",
                    [] {
                        engine::GameObject* manager = engine::Runtime::Get().Find("GameManager");
@@ -366,6 +477,16 @@
                        engine::Destroy(manager->GetComponent<::CutsceneManager>());
                    },
                    {"OfficeScene", "GameManager", "CutsceneManager"}},
+        BrokenCase{"GameManagerMissing", "OfficeScene",
+                   [] {
+                       engine::GameObject* manager = engine::Runtime::Get().Find("GameManager");
+                       ASSERT_TRUE(manager);
+                       // Renamed, not destroyed: a destroyed object can be found until the frame
+                       // ends. The loop leaves no second object of that name to stand in.
+                       for (; manager; manager = engine::Runtime::Get().Find("GameManager"))
+                           manager->SetName("GameManager-old");
+                   },
+                   {"OfficeScene", "GameManager lacks the object \"GameManager\""}},
         BrokenCase{"ScrapIdRepeated", "ShipScene",
                    [] {
                        auto* scrap = First<ScrapController>();
@@ -376,6 +497,13 @@
                        scrap->scrapId = "train-1";
                    },
                    {"ShipScene", "repeats the scrap id \"train-1\"", "StreetScene"}},
+        BrokenCase{"ScrapIdEmpty", "ShipScene",
+                   [] {
+                       auto* scrap = First<ScrapController>();
+                       ASSERT_TRUE(scrap);
+                       scrap->scrapId = "";
+                   },
+                   {"ShipScene", "has no scrapId"}},
         BrokenCase{"EngineNameWithComma", "OfficeScene",
                    [] {
                        auto* engine = First<EngineController>();
@@ -386,7 +514,14 @@
                        // itself.
                        engine->engineName = "red,purple";
                    },
-                   {"OfficeScene", "\"red,purple\""}}),
+                   {"OfficeScene", "\"red,purple\""}},
+        BrokenCase{"EngineNameEmpty", "OfficeScene",
+                   [] {
+                       auto* engine = First<EngineController>();
+                       ASSERT_TRUE(engine);
+                       engine->engineName = "";
+                   },
+                   {"OfficeScene", "has the engine name \"\""}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
